Both machines of a network game must take the same draws from the simulation's generator, but the combat rule tests barely check how many draws a roll takes. The burst test notices only that the generator moved, and the protection, vehicle part and hit location tests check results while ignoring its state after a roll. Rolling a wound is not tested at all. Please pin that each of these rolls takes exactly one draw where it is random and none where it is not, including protection rolls whose outcome is certain and a negative total vehicle weight.

The combat rules share one generator with the rest of the simulation, and the header says that both machines of a network game must make the same draws in the same order. A roll that returns a sensible value but takes two draws instead of one therefore shifts every later draw. If that happens on only one machine, the game diverges. The number of draws is part of what each rolling function promises, so a test should fail as soon as it changes.

The present checks are uneven on this point. The burst loop saves the state in `before` and compares `HB_Util::GetRandState() != before` with `r.draws`. That separates "no draw" from "some draws", but it cannot separate one draw from two. The protection loop peeks at the next roll and checks the result of `protection_stops(100, 100)`, yet it never looks at where the generator ends up. The single-weight loop for `roll_vehicle_part` and the loop for `roll_hit_location` have the same gap.

A small example shows the difference. The header gives the generator as state * 214013 + 2531011, with the result taken from the upper bits. From state 0 the first draw moves the state to 2531011 and returns 38, and the second moves it to 505908858 and returns 7719. Suppose a rifle burst with `r.hi` equal to 7 wrongly took both draws and used the second one. It would return 7719 % 7 + 1, which is 6. The present lines accept that, because 6 lies between 1 and 7 and the state is no longer 0. The new lines expect state 2531011 and a length of 38 % 7 + 1, which is 4, so both checks fail.

What I need is a way to look at the next draw without consuming it, and to know the state that exactly one draw leaves behind. `next_per_mille` already does half of this: it draws, restores the state and returns the value per mille. However, it discards the advanced state, and it reduces the value modulo 1000, which is no use for a burst length. The protection loop repeats the same save, draw and restore sequence by hand.

I therefore put one helper next to `rand_guard`, where every test can use it. `peek_draw` returns a `next_draw` holding the raw value and the state after it, and `per_mille()` gives the form that the hit and protection rolls use. `next_per_mille` then has no purpose of its own, so its block goes and the hit location loop uses the new helper. Keeping both would leave two ways to peek at the same generator.

I considered counting draws by stepping the generator forward until it matches the state after the call. That could report "took 3 draws", which reads well in a failure, but it needs an upper limit and a loop in each test. The rolls in question promise either one draw or none, so comparing against `next.state` or the saved state is enough. It also compares the whole 32-bit state, not just the value a draw returns.

For bursts, the fixed rows must leave the state equal to `before`, and the random rows must leave it equal to `next.state`. This is no weaker than the old comparison. The multiplier minus one is even and the increment is odd, so a single step can never map a state onto itself, and a random row that takes no draw still fails. I also pin the length itself. The header defines a random length as `rand % n + 1`, and `r.hi` is that n, while for fixed rows `r.hi` is the only permitted length.

Protection has the case most likely to go wrong later. With protection 100, a penetration of 30 always stops and a penetration of 200 never does, so somebody could reasonably return early and save the draw. The header promises one draw whenever protection is above 0, however certain the outcome. I run both penetrations 500 times, as now, and require the single draw each time. The results expected for 30 and 200 stay true and false. The check that protection of 0 or less takes no draw follows directly and already covers the other side.

For vehicle parts, each of the three single-weight calls gets its own peek, since each one moves the generator. One peek per iteration would be right only for the first call. The header also says that a total of 0 or less gives part 5 and draws nothing, but the state check just above covers only totals of 0. A rest weight of -4 with no other weights adds the negative case. I use an ordinary hit for it, because that is the plain reading of the total.

The hit location loop keeps its 20000 iterations and its bounds of 100 and 700. From state 0 the roll is 38, so the expected location is 2 both before and after the change. The new part is that the generator must then stand at 2531011. A function that took a second, unused draw would pass today and fail afterwards.

`roll_wound` belongs in the wound table test, after the checks on `wound_from_roll`. For every location and set it should give what `wound_from_roll` gives for the next roll per mille, and take one draw. The header states the single draw. That the roll is reduced modulo 1000 is my inference, since `roll_hit_location` and `protection_stops` are both tested that way, so it is very probably the same here. I also add one call with location 9 and set 7, which the header says must read as location 3, set 1.

Nothing in the simulation has to change, because these checks describe behaviour the header already promises. The tests touched here depend on the generator's state, so it matters that peeking puts the state back before the call under test. `peek_draw` does that before it returns, so the sequence of numbers each loop consumes is unaffected. I use `ASSERT_EQ` in the long protection and wound loops, so a broken draw count stops at its first failure and does not print thousands of lines.

@@ -13,6 +13,24 @@
     std::uint32_t state = HB_Util::GetRandState();
     ~rand_guard() { HB_Util::SetRandState(state); }
 };
+
+// The next draw and the generator's state right after it.
+struct next_draw
+{
+    int value;
+    std::uint32_t state;
+    int per_mille() const { return value % 1000; }
+};
+
+// Looks at the next draw without moving the generator.
+next_draw peek_draw()
+{
+    const std::uint32_t before = HB_Util::GetRandState();
+    const int value = HB_Util::rand();
+    const next_draw next{value, HB_Util::GetRandState()};
+    HB_Util::SetRandState(before);
+    return next;
+}
 }  // namespace
 
 TEST(CombatRules, OctantBoundsAreInclusive)
@@ -80,11 +98,14 @@
         for (int i = 0; i < 200; ++i)
         {
             const std::uint32_t before = HB_Util::GetRandState();
+            const next_draw next = peek_draw();
             const int b = roll_burst(r.kind, r.caseKind, r.crew);
             ASSERT_GE(b, r.lo);
             ASSERT_LE(b, r.hi);
             seen[b] = true;
-            EXPECT_EQ(HB_Util::GetRandState() != before, r.draws) << r.kind << " " << r.caseKind;
+            // A random length is draw % n + 1 from exactly one draw; a fixed length takes none.
+            EXPECT_EQ(HB_Util::GetRandState(), r.draws ? next.state : before) << r.kind << " " << r.caseKind;
+            EXPECT_EQ(b, r.draws ? next.value % r.hi + 1 : r.hi) << r.kind << " " << r.caseKind;
         }
         // "Random 1-n" reaches every length from 1 to n.
         for (int b = r.lo; b <= r.hi; ++b) EXPECT_TRUE(seen[b]) << r.kind << " " << r.caseKind << " " << b;
@@ -147,15 +168,21 @@
     int equalRolls = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        const std::uint32_t s = HB_Util::GetRandState();
-        const int roll = HB_Util::rand() % 1000;
-        HB_Util::SetRandState(s);
+        const next_draw next = peek_draw();
+        const int roll = next.per_mille();
         equalRolls += roll == 500 ? 1 : 0;
         ASSERT_EQ(protection_stops(100, 100), roll * 0.001 > 0.5) << roll;
+        ASSERT_EQ(HB_Util::GetRandState(), next.state) << roll;
     }
     EXPECT_GT(equalRolls, 0);
-    for (int i = 0; i < 500; ++i) EXPECT_TRUE(protection_stops(100, 30));
-    for (int i = 0; i < 500; ++i) EXPECT_FALSE(protection_stops(100, 200));
+    // 30 is always stopped and 200 never, but a certain outcome still takes its one draw.
+    for (int penetration : {30, 200})
+        for (int i = 0; i < 500; ++i)
+        {
+            const next_draw next = peek_draw();
+            ASSERT_EQ(protection_stops(100, penetration), penetration == 30) << penetration;
+            ASSERT_EQ(HB_Util::GetRandState(), next.state) << penetration;
+        }
     // No protection (or less) never stops and takes no draw: both machines stay in step.
     for (int a : {0, -5})
     {
@@ -204,12 +231,21 @@
     EXPECT_EQ(roll_vehicle_part({0, 0, 0, 0, 0}, 0, false), 5);
     EXPECT_EQ(roll_vehicle_part({0, 0, 0, 0, 0}, 0, true), 5);
     EXPECT_EQ(HB_Util::GetRandState(), before);
-    // A single weight always gives its part; top hits read parts 0, 3, 2.
+    // A negative total reads the same way.
+    EXPECT_EQ(roll_vehicle_part({0, 0, 0, 0, 0}, -4, false), 5);
+    EXPECT_EQ(HB_Util::GetRandState(), before);
+    // A single weight always gives its part, from one draw; top hits read parts 0, 3, 2.
     for (int i = 0; i < 20; ++i)
     {
+        next_draw next = peek_draw();
         EXPECT_EQ(roll_vehicle_part({0, 0, 7, 0, 0}, 0, false), 2);
+        EXPECT_EQ(HB_Util::GetRandState(), next.state);
+        next = peek_draw();
         EXPECT_EQ(roll_vehicle_part({0, 0, 0, 4, 0}, 0, true), 3);
+        EXPECT_EQ(HB_Util::GetRandState(), next.state);
+        next = peek_draw();
         EXPECT_EQ(roll_vehicle_part({0, 0, 0, 0, 0}, 3, false), 5);
+        EXPECT_EQ(HB_Util::GetRandState(), next.state);
     }
 }
 
@@ -220,18 +256,6 @@
     EXPECT_EQ(shell_flight_ms(4, 150.0f), 4993);
     EXPECT_EQ(shell_flight_ms(9, 0.0f), 0);
 }
-
-namespace
-{
-// The value the next draw will have, per mille, without moving the generator.
-int next_per_mille()
-{
-    const std::uint32_t s = HB_Util::GetRandState();
-    const int r = HB_Util::rand() % 1000;
-    HB_Util::SetRandState(s);
-    return r;
-}
-}  // namespace
 
 TEST(CombatRules, MoraleAndLeadershipTablesByLevel)
 {
@@ -291,9 +315,11 @@
     bool seen[1000] = {};
     for (int i = 0; i < 20000; ++i)
     {
-        const int roll = next_per_mille();
+        const next_draw next = peek_draw();
+        const int roll = next.per_mille();
         seen[roll] = true;
         EXPECT_EQ(roll_hit_location(), roll < 100 ? 2 : (roll < 700 ? 3 : 4)) << roll;
+        EXPECT_EQ(HB_Util::GetRandState(), next.state) << roll;
     }
     for (int roll : {0, 99, 100, 699, 700, 999}) EXPECT_TRUE(seen[roll]) << roll;
     // [set][location 2-4]: the first threshold above the roll is the severity.
@@ -318,6 +344,19 @@
             }
     // Out-of-range location and set read as location 3, set 1.
     EXPECT_EQ(wound_from_roll(9, 7, 400), wound_from_roll(3, 1, 400));
+    // roll_wound reads the same tables with the next roll and takes one draw.
+    for (int set = 0; set < 3; ++set)
+        for (int location = 2; location <= 4; ++location)
+            for (int i = 0; i < 200; ++i)
+            {
+                const next_draw next = peek_draw();
+                const int severity = wound_from_roll(location, set, next.per_mille());
+                ASSERT_EQ(roll_wound(location, set), severity) << set << location;
+                ASSERT_EQ(HB_Util::GetRandState(), next.state) << set << location;
+            }
+    const next_draw next = peek_draw();
+    EXPECT_EQ(roll_wound(9, 7), wound_from_roll(3, 1, next.per_mille()));
+    EXPECT_EQ(HB_Util::GetRandState(), next.state);
 }
 
 TEST(CombatRules, DamageLevelAndEffectTablesAtEveryRoll)
